On the cookie keep-list page, the add, add all, remove and remove all buttons can always be pressed, even when there is nothing for them to act on. Each button should be greyed while it has no site to add or no entry to remove, both when the page opens and as the user works in it. Greying a button must not strand the keyboard focus.

OnInitDialog fills the two boxes and returns without touching the four buttons, and OnCommand runs whichever command arrives and returns true. Nothing on this path relates a button to the contents of m_sites or m_keep. A user who presses the remove button with no entry selected therefore reaches m_keep.DeleteSelected() with nothing to delete, and the page gives no hint why nothing happened. The boxes already provide what is needed to decide: GetSelCount for the two buttons that work on a selection, and GetCount for the two that take the whole box.

I want one function that derives all four states from the two boxes, instead of separate enable calls in each command. A single command can affect several buttons: an add can give the remove all button its first entry, and a double-click clears the selection through SetSel, which sends no LBN_SELCHANGE of its own. If the handled cases of OnCommand break out of the switch to a common end, the states are recomputed after the work is done, whatever the command was. Other controls keep going to CPropertyPage::OnCommand, now through a default label. The functions can live in the unnamed namespace and take the page window and the boxes, so the class declaration stays as it is.

The delicate case is the keyboard focus. After the remove button is clicked, it normally holds the focus, and its own command has just emptied the selection, so it is about to be disabled. A disabled window that keeps the focus leaves the keyboard dead on the page. The focus has to move first, and the box the button works on is the natural target. I send WM_NEXTDLGCTL to the page instead of calling SetFocus, because the dialog manager then also keeps the default button border right. That move can bring an LBN_SETFOCUS back into OnCommand, which is harmless: the nested pass computes the same states, and the button no longer has the focus.

Take a page that opens with three sites, none selected, and an empty keep box. Today all four buttons accept a click. With the change, only add all is enabled. Selecting one site enables add as well. If pressing add stores that site, the keep box holds one unselected entry, so remove all becomes available while remove stays grey. Selecting that entry enables remove, and pressing it empties the keep box, greys both removal buttons and puts the focus in the keep box.

A test should pin down the four states after opening, after a selection change in each box, after remove and remove all, and after a double-click that clears the selection. It should also check that the focus lands in the keep box when the focused remove button goes grey. A test that selects rows with LB_SETSEL has to send LBN_SELCHANGE too, since the list box does not notify the page about selections made by message.

@@ -15,6 +15,25 @@
 
 const char kKeepCountFormat[] = "选定: [%d] / 总计: [%d]";
 const char kSitesCountFormat[] = "选定: [%d] / 总计: [%d] ";
+
+// Enables or greys a button of the page. A greyed button must not keep the keyboard focus, so it
+// passes to `box` first, through the dialog so that the default button is kept right as well.
+void EnableButton(HWND page, int id, bool enable, const CKeepListBox& box)
+{
+    HWND button = GetDlgItem(page, id);
+    if (!enable && GetFocus() == button)
+        SendMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box.GetHwnd()), TRUE);
+    EnableWindow(button, enable ? TRUE : FALSE);
+}
+
+// Greys the buttons that have nothing to act on: no selected row, or for the "all" ones no row.
+void UpdateButtons(HWND page, const CKeepListBox& keep, const CKeepListBox& sites)
+{
+    EnableButton(page, IDC_COOKIES_ADD, sites.GetSelCount() > 0, sites);
+    EnableButton(page, IDC_COOKIES_ADD_ALL, sites.GetCount() > 0, sites);
+    EnableButton(page, IDC_COOKIES_REMOVE, keep.GetSelCount() > 0, keep);
+    EnableButton(page, IDC_COOKIES_REMOVE_ALL, keep.GetCount() > 0, keep);
+}
 
 }  // namespace
 
@@ -34,28 +53,33 @@
     // an add.
     ShowSitesCount();
     m_keep.Load(*m_pSettings, kOptSavedCookiesList);
+    UpdateButtons(m_hWnd, m_keep, m_sites);
     return TRUE;
 }
 
 bool CSaveCookiesP::OnCommand(WORD id, WORD code, HWND control)
 {
     switch (id) {
-    case IDC_COOKIES_ADD: AddSites(true); return true;
-    case IDC_COOKIES_ADD_ALL: AddSites(false); return true;
-    case IDC_COOKIES_REMOVE: m_keep.DeleteSelected(); return true;
-    case IDC_COOKIES_REMOVE_ALL: m_keep.ResetContent(); return true;
+    case IDC_COOKIES_ADD: AddSites(true); break;
+    case IDC_COOKIES_ADD_ALL: AddSites(false); break;
+    case IDC_COOKIES_REMOVE: m_keep.DeleteSelected(); break;
+    case IDC_COOKIES_REMOVE_ALL: m_keep.ResetContent(); break;
     case IDC_COOKIES_KEEP:
         // A double-click can also change the selection, so both codes are tested in turn.
         if (code == LBN_DBLCLK) OnKeepDoubleClick();
         if (code == LBN_SELCHANGE) ShowKeepCount();
-        return true;
+        break;
     case IDC_COOKIES_SITES:
         if (code == LBN_DBLCLK) OnSitesDoubleClick();
         if (code == LBN_SELCHANGE) ShowSitesCount();
-        return true;
+        break;
+    default:
+        // Commands of other controls go to the base page.
+        return CPropertyPage::OnCommand(id, code, control);
     }
-    // Commands of other controls go to the base page.
-    return CPropertyPage::OnCommand(id, code, control);
+    // Any of these commands can change the rows or the selection of a box.
+    UpdateButtons(m_hWnd, m_keep, m_sites);
+    return true;
 }
 
 bool CSaveCookiesP::OnApply()
